Project.DisableSessionSave and Elf.SetConfig both set a whole group of flags, yet neither lets a user combine flags readably. The session command takes a single constant name or a single number, so switching off two kinds of session information means adding up the values by hand. Elf.SetConfig takes just a number and silently clears its flags when given a constant's name.

Both commands should accept constant names and integers joined by "|", with optional blanks around each. A session argument with an unreadable part must still be refused with the flags untouched. For Elf.SetConfig, unreadable text must still set 0, and values beyond 32 bits must still be refused.

Both commands write a set of flags, but their slots read the argument as if it were one value. OnActionProjectDisableSessionSaveTriggered trims the text, looks the whole of it up as a constant name, and otherwise hands the whole of it to CMDFRAME_ParseAuto. OnActionElfSetConfigTriggered does not look for a constant at all and goes straight to CMDFRAME_ParseAuto. In neither slot is there a step that could see two flags in one argument.

The need is clearest for the session command. Its value goes into PREF_SESSION_SAVE_FLAGS, and elsewhere in the program each kind of stored information has a flag of its own, named with the prefix DISABLE_SAVE_. Someone who wants two kinds left out has to find both values and pass their sum. That works, but the script then holds a bare number that tells the next reader nothing, although the command already understands names.

Elf.SetConfig is worse off. A constant's name is no number, so the parse fails, Value becomes 0, and ELFP_ConfigFlags loses everything it held. No error is reported on that path. A user who has just used a name with the session command has good reason to expect one to work here, and gets the flags cleared instead of set.

Take the argument "1 | 4". In the session slot the text is not a constant name, and CMDFRAME_ParseAuto probably does not accept it as one integer, so the command ends with MSG_INVALID_PARAM and the variable keeps its value. In the Elf slot the same failed parse leads to the value 0, so the flags are cleared. With the new reading, both slots get 1 and 4 separately and combine them to 5.

I put the reading into two small functions in the anonymous namespace. _ParseFlag reads one operand, and _ParseFlagSet splits the text at "|", trims each part and combines the results. The order inside _ParseFlag is the one the session slot uses today: the constant name first, with index 0 counting as a hit, then the number. An argument without "|" therefore takes the same route through the session command as before.

The other way would be to widen each slot separately. The session slot already has the lookup chain, and a loop around it would do. The Elf slot would then need a copy of that chain, and two copies of a rule about names and numbers would soon drift apart. The slots do differ in how they treat a failure, so that part stays in each slot, and the shared code just answers whether the text could be read.

The operands are combined with a bitwise OR and not added. For distinct flags the two give the same result, but OR also copes with a flag that is named twice, or with a constant that already contains another one. "4 | 4" stays 4, whereas a sum would give 8 and switch on a flag nobody asked for. The "|" sign itself is what anyone who knows C expects between flags.

Failure has to be all or nothing. _ParseFlagSet collects into a local variable and writes *pFlags once every operand has been read. In the session slot an unreadable operand leads to MSG_INVALID_PARAM before SYSVAR_SetValue is reached, so "1 | typo" does not quietly apply the 1. This keeps the present promise of that command, namely that a misspelt flag name changes nothing.

The Elf slot has the opposite rule for unreadable text, and I keep it: the value becomes 0. That holds for a combination with one bad operand too, so "1 | typo" sets 0 and not 1. I would not choose this behaviour for a new command, but scripts may rely on clearing the flags with arbitrary text. Turning it into an error would be a separate decision. The assignment after a failed parse stays, so the slot still does not depend on what the parser leaves behind.

Empty operands need a decision. "1 |" and "1 || 4" both contain an empty part, which is almost certainly a typing mistake, so a combination with an empty part counts as unreadable. An argument that is empty as a whole is different, because today it goes to the lookup and the parser like any other text. I leave it on that path, so its outcome remains whatever those functions decide, and the check for empty parts applies just when there is more than one operand.

The value travels as U64, because that is what CMDFRAME_ParseAuto fills in. CONST_GetValue feeds an I64 today, so a negative constant is converted to U64 and the session slot converts it back, which leaves it unchanged. In the Elf slot a negative constant becomes a very large number and runs into the existing range check, so it is refused with MSG_INVALID_NUMBER rather than cut down to its low bits.

That range check needs no change for combinations. An OR of several values exceeds 0xFFFFFFFF exactly when at least one of them does, so testing the combined value is enough. For example, "1 | 0x100000000" combines to 0x100000001, which is refused, whereas a cast without the check would store 1. In the same way, SYSVAR_CheckValue sees the combined session value and can refuse it as a whole. I expect it to accept any mix of valid flags, but that still has to be checked.

Two consequences are visible to callers of Elf.SetConfig. A single constant name now sets that constant's value where it used to set 0, which is what is wanted. Blanks around a number are now trimmed before parsing, which matters only if the command layer passes them on and the parser minds them. The new value still replaces the whole set, as the slot's comment says, so that comment needs just a new wording for unreadable text. I also still have to check that the command parser hands over "1 | 4" as one argument.

A test should pin down both slots with the same inputs. "1 | 4" gives 5 in each, provided the session variable allows that value, and "1|4" without blanks gives the same. A constant name joined with a number gives the OR of both. "1 | typo" and "1 |" leave the session flags as they were and report MSG_INVALID_PARAM, while in the Elf slot they set 0. A number beyond 32 bits, alone or within a combination, is refused there and leaves ELFP_ConfigFlags unchanged. Single names and single numbers for the session command should be covered next to these, because they must behave as they do now.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include "app/CMainWindow.h"
 
@@ -82,6 +84,43 @@
 // The offset grows as the size shrinks. For example, size 4 has offset 1, so a 32-bit access runs
 // the id right after the 64-bit command's. Reads and writes share these rows.
 const ACCESS_SIZE_ROW _aAccessSizes[] = {{8, 0}, {4, 1}, {2, 2}, {1, 3}};
+
+// One operand of a flags argument: a constant's name or a C integer. Returns false for any other
+// text, and *pValue is then not to be used.
+bool _ParseFlag(const QString& Text, U64* pValue) {
+  // The constant lookup takes a C string, so the name is kept as UTF-8 bytes. Name must outlive
+  // the constData() pointers used below.
+  const QByteArray Name = Text.toUtf8();
+  // Constant names are tried before numbers. Index 0 is a valid hit, hence the comparison with >=
+  // 0.
+  if (CONST_FindIndex(Name.constData()) >= 0) {
+    // A negative constant comes back unchanged when the caller casts the value to I64.
+    *pValue = (U64)CONST_GetValue(Name.constData());
+    return true;
+  }
+  return CMDFRAME_ParseAuto(Text, pValue);
+}
+
+// A whole flags argument: one operand or several joined by '|', with optional blanks around each.
+// The operands are combined by OR, so a flag that is named twice counts once. Returns false and
+// leaves *pFlags alone when any operand cannot be read. What a failure means is up to the caller:
+// one command refuses it, another takes it as 0.
+bool _ParseFlagSet(const QString& Text, U64* pFlags) {
+  // Text without a '|' yields itself as the one operand.
+  const QStringList Operands = Text.split(QLatin1Char('|'));
+  U64 Flags = 0;
+  for (const QString& Operand : Operands) {
+    const QString Flag = Operand.trimmed();
+    // An empty operand in a combination, as in "1 |" or "1 || 4", is a typing mistake. An argument
+    // that is empty as a whole is left to the lookup and the parser.
+    if (Flag.isEmpty() && Operands.size() > 1) return false;
+    U64 Value = 0;
+    if (!_ParseFlag(Flag, &Value)) return false;
+    Flags |= Value;
+  }
+  *pFlags = Flags;
+  return true;
+}
 
 } // namespace
 
@@ -555,26 +594,19 @@
 // Project and Snapshot
 //
 
-// A constant's name or a C integer; anything else (a misspelt flag name among them) is refused
-// and the flags stay, so that a typo cannot switch off every kind of session information.
+// Constant names or C integers, joined by '|' when there are several; anything else (a misspelt
+// flag name among them) is refused and the flags stay, so that a typo cannot switch off every kind
+// of session information.
 void CMainWindow::OnActionProjectDisableSessionSaveTriggered() {
   const int Id = ID_PROJECT_DISABLE_SESSION_SAVE;
   if (!ACTION_CheckArgCount(Id, -1)) return;
-  // The constant lookup takes a C string, so the text is kept as UTF-8 bytes. Arg must outlive the
-  // constData() pointers used below.
-  const QByteArray Arg = ACTION_GetArg(Id).trimmed().toUtf8();
+  U64 Flags = 0;
+  // One unreadable operand refuses the whole argument, so the readable ones are not applied
+  // without it.
+  if (!_ParseFlagSet(ACTION_GetArg(Id), &Flags)) return CMDFRAME_SetError(Id, MSG_INVALID_PARAM);
   const SYSVAR* pVar = SYSVAR_GetEntry(PREF_SESSION_SAVE_FLAGS);
-  U64 Number = 0;
-  I64 Value = 0;
-  // Constant names are tried before numbers. Index 0 is a valid hit, hence the comparison with >=
-  // 0.
-  if (CONST_FindIndex(Arg.constData()) >= 0)
-    Value = CONST_GetValue(Arg.constData());
-  else if (CMDFRAME_ParseAuto(QString::fromUtf8(Arg), &Number))
-    Value = (I64)Number;
-  else
-    return CMDFRAME_SetError(Id, MSG_INVALID_PARAM);
-  // Names and numbers both pass the variable's own check, where anything but 0 means refused. The
+  const I64 Value = (I64)Flags;
+  // The combined value passes the variable's own check, where anything but 0 means refused. The
   // flags are written after it, so a refused value changes nothing.
   if (SYSVAR_CheckValue(pVar, Value) != 0) return CMDFRAME_SetError(Id, MSG_INVALID_PARAM);
   SYSVAR_SetValue(pVar, Value, false);
@@ -771,17 +803,18 @@
   ACTION_SetResultValue(ID_ELF_GET_ENDIANESS, ELF_GetEndianess() == 1 ? 1 : 0);
 }
 
-// Text that is no number sets 0; a number beyond 32 bits is refused.
+// Constant names or C integers, joined by '|' when there are several. Text with an operand that is
+// neither sets 0; a value beyond 32 bits is refused.
 void CMainWindow::OnActionElfSetConfigTriggered() {
   if (!ACTION_CheckArgCount(ID_ELF_SET_CONFIG, -1)) return;
   U64 Value = 0;
-  // Value is set again after a failed parse, so the outcome does not depend on what the parser
-  // left in it.
-  if (!CMDFRAME_ParseAuto(ACTION_GetArg(ID_ELF_SET_CONFIG), &Value)) Value = 0;
+  // Unlike Project.DisableSessionSave, unreadable text is no error here. Value is set again after
+  // a failed parse, so the outcome does not depend on what the parser left in it.
+  if (!_ParseFlagSet(ACTION_GetArg(ID_ELF_SET_CONFIG), &Value)) Value = 0;
   // The range check must precede the cast below, which keeps the low 32 bits: 0x100000001 would
   // otherwise be stored as 1.
   if (Value > 0xFFFFFFFFull) return CMDFRAME_SetError(ID_ELF_SET_CONFIG, MSG_INVALID_NUMBER);
-  // The number replaces the whole set of flags and is not merged with it, so a caller must name
-  // all the flags to keep. Text that is no number therefore clears them.
+  // The value replaces the whole set of flags and is not merged with it, so a caller must name
+  // all the flags to keep. Text that cannot be read therefore clears them.
   ELFP_ConfigFlags = (U32)Value;
 }
